RandomBelow, the reduced draw of the random generator, is not tested in this file, although versus matches need both PCs to draw in step. Its results should be checked to lie from 0 to one below the limit, and each call to use exactly one number of the sequence.

The random tests here deal with the plain sequence: one compares NextRandom after reseeding, and ValuesStayWithinFifteenBits starts from SeedRandom(99) to check a range. The header also declares RandomBelow, which promises the next number of the sequence reduced to 0..n - 1 for n > 0. Nothing in this file holds it to that promise. A result equal to the limit would probably be used as an index or a choice one past the end. A call that consumed two numbers, or none, would shift every later draw.

The second fault matters most for a versus match, because both PCs are meant to draw the same numbers after the same seed. I therefore pin consumption separately from the range. From seed 1 the sequence opens 346, 130, 10982. After RandomBelow(6) and RandomBelow(100) have used 346 and 130, NextRandom must return 10982. At present these tests would not notice if it returned 130 because one of the calls skipped its draw. With the new check, that value fails.

I could also assert the exact reduced values, but the header does not say whether the reduction is a remainder or a scaling. For 346 and a limit of 6 a remainder gives 4, while scaling over 32768 gives 0. Choosing one would pin a detail that the interface leaves open, so I check only the promised range and the position in the sequence.

For the range I use the limits 1, 2, 6 and 100, with many draws each. Limit 1 is the sharpest case, since 0 is its only valid result and an off-by-one that returns 1 fails at once. I leave out zero and negative limits because the header requires n > 0. ASSERT suits the loop, as it stops at the first bad value instead of repeating the failure thousands of times. The opening comment of the file also has to mention the reduction, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Ground geometry: headings with their float rounding, moves along them, distances; the random
-// generator's sequence.
+// generator's sequence and its reduction below a limit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -116,6 +116,27 @@
     EXPECT_EQ(NextRandom(), first);
 }
 
+TEST(RandomSequence, RandomBelowTakesOneNumberPerCall) {
+    // From seed 1 the sequence opens 346, 130, 10982. The two reduced draws use up the first two
+    // numbers. Any other count would put linked PCs out of step.
+    SeedRandom(1);
+    RandomBelow(6);
+    RandomBelow(100);
+    EXPECT_EQ(NextRandom(), 10982);
+}
+
+TEST(RandomSequence, RandomBelowStaysBelowItsLimit) {
+    SeedRandom(99);
+    const int32_t limits[] = {1, 2, 6, 100};
+    for (int32_t limit : limits) {
+        for (int i = 0; i < 10000; ++i) {
+            int32_t value = RandomBelow(limit);
+            ASSERT_GE(value, 0);
+            ASSERT_LT(value, limit);
+        }
+    }
+}
+
 TEST(RandomSequence, ValuesStayWithinFifteenBits) {
     SeedRandom(99);
     // ASSERT rather than EXPECT stops at the first out-of-range value, instead of reporting up to
